The archive benchmarks compare two ways of archiving the same input, and that comparison is fair only if both are measured alike. Today the two contenders each spell out their own loop, output clean-up, throughput calculation and run settings, so changing one and forgetting the other would skew the comparison without any error. The digest-only benchmark also states its block count and block size twice, once for the work and once for the reported bytes. Please have these shared rules stated once. Benchmark names, iteration counts, reported counters and the work being compared should stay as they are.

BM_CopyAndHash and BM_CpThenSha256sum are two halves of one comparison, yet each carries its own copy of the same frame. Both remove the output at the top of the iteration, archive the input, compute the processed bytes from `kInputSize`, and remove the output once more at the end. Only the middle step differs: one calls `kx::copyAndHash`, while the other runs `cp` and then `sha256sum`. The registration lines repeat the millisecond unit, the real-time clock and `Iterations(5)` as well.

This duplication matters more in a benchmark than in ordinary code. Suppose someone drops the removal inside one loop. That contender then overwrites an existing file while the other creates a new one, and both still report plausible numbers. Nothing fails, and the two times no longer describe the same job. I want the common conditions to live in one place, so that a change to them reaches both contenders.

I therefore put the loop into a function template, `archiveEachIteration`, which takes the state and a callable that receives the output path. It owns the removal before each archive, the throughput and the final removal. Each benchmark passes it only the step that distinguishes it. A template parameter suits this better than `std::function`, because the file needs no type erasure here and the callable can be a plain lambda that captures `input` by reference.

The input path could also move into the helper, but I leave it in the benchmarks because of the memory counter. BM_CopyAndHash calls `inputFile()` before it reads `peakRssKiB()`, so memory used while preparing the input is already part of the baseline. If the helper fetched the input, that first call could fall after the baseline and count towards `peak_rss_growth_MiB`. The counter is now read after the final removal instead of before it. That is harmless, since `peakRssKiB` reports a high-water mark and deleting a file does not lower it.

The output path is now resolved once per benchmark run, before the loop. At present BM_CopyAndHash calls `outputFile()` twice in each iteration and BM_CpThenSha256sum calls it three times, all within the timed region. That cost is probably negligible beside a 1 GiB copy, but it belongs to neither contender. A single path also states plainly that `cp` writes the file which `sha256sum` reads. `privateTempDir` can fall back to a freshly named folder, and whether repeated calls then agree is something the benchmark should not have to depend on.

For the throughput I add a small function, `setBytesPerIteration`, which multiplies `state.iterations()` by the bytes of one iteration. With 5 iterations, both contenders currently report 5 × 1073741824 = 5368709120 bytes, and they report the same total through the helper. It uses the same multiplication and the same cast to `int64_t` that the two archive benchmarks already use, so the rates are still derived in the same way.

BM_Sha256Blocks has a smaller form of the same problem. It hashes a block of `1 << 20` bytes 256 times, then writes `256 * (1 << 20)` again for the report. Changing the inner loop to 128 passes while leaving the last line alone would double the reported rate. I name the count `kBlocks` and take the size from `block.size()`, so the report follows the work. The value stays at 268435456 bytes per iteration. This benchmark does not use the archive loop, because it has no output file.

The run settings become `contenderSettings`, passed to `Apply` in both registrations. I write it as a generic lambda taking `auto*`, so the file does not have to name the library's internal benchmark type; a captureless lambda converts to whatever callback `Apply` expects. The unit, the clock and the five iterations are the same, and so the benchmark names should keep the same suffixes, which a script reading the output probably relies on. BM_Sha256Blocks keeps its own registration, because it fixes no iteration count and lets the library choose one.

Error handling keeps its present form. When `copyAndHash` returns an error, the lambda still passes the message to `state.SkipWithError`, and the loop does not break out, just as it does not today. A lambda cannot break the caller's loop, and stopping early would be a separate decision about failed runs. A failing command in the other contender is still handled by `run`, which I do not touch.

There is no unit test to extend for this, so the check is to build the benchmark and run it. The listed names should be identical before and after, BM_CopyAndHash should still show `peak_rss_growth_MiB`, and each archive benchmark should still report a byte rate for 1 GiB per iteration. It is also worth confirming that `archive-bench-output.bin` is gone once each contender finishes, since that clean-up now depends on the shared helper.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kInputSize = size_t{1} << 30;
+
+// How both contenders are run: they are only comparable with the same unit, clock and
+// number of iterations.
+constexpr auto contenderSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 // The input lives as long as the process; made once, warmed into the page cache by the
 // first run so every contender reads from memory alike.
@@ -45,6 +51,25 @@
 
 std::string outputFile() { return kx::privateTempDir().value() + "/archive-bench-output.bin"; }
 
+// Sets the throughput from the bytes that one iteration goes through.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The loop both contenders share: `archive` gets the output path and archives the whole
+// input there. The output never exists when an iteration starts, and none is left behind
+// at the end.
+template <typename Archive>
+void archiveEachIteration(benchmark::State& state, const Archive& archive) {
+  const std::string output = outputFile();
+  for (auto _ : state) {
+    std::filesystem::remove(output);
+    archive(output);
+  }
+  setBytesPerIteration(state, kInputSize);
+  std::filesystem::remove(output);
+}
+
 void run(const std::vector<std::string>& argv) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -63,40 +88,35 @@
 void BM_CopyAndHash(benchmark::State& state) {
   const std::string& input = inputFile();
   long before = peakRssKiB();
-  for (auto _ : state) {
-    std::filesystem::remove(outputFile());
-    auto digest = kx::copyAndHash(input, outputFile());
+  archiveEachIteration(state, [&](const std::string& output) {
+    auto digest = kx::copyAndHash(input, output);
     if (!digest) state.SkipWithError(digest.error().message.c_str());
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+  });
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
-  std::filesystem::remove(outputFile());
 }
-BENCHMARK(BM_CopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyAndHash)->Apply(contenderSettings);
 
 void BM_CpThenSha256sum(benchmark::State& state) {
   const std::string& input = inputFile();
-  for (auto _ : state) {
-    std::filesystem::remove(outputFile());
-    run({"cp", input, outputFile()});
-    run({"sha256sum", outputFile()});
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
-  std::filesystem::remove(outputFile());
+  archiveEachIteration(state, [&](const std::string& output) {
+    run({"cp", input, output});
+    run({"sha256sum", output});
+  });
 }
-BENCHMARK(BM_CpThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CpThenSha256sum)->Apply(contenderSettings);
 
 // The digest alone over the same 1 MiB blocks the copy hands it, against which
 // `openssl speed -evp sha256` is compared.
 void BM_Sha256Blocks(benchmark::State& state) {
+  constexpr size_t kBlocks = 256;
   std::string block(1 << 20, 'x');
   for (auto _ : state) {
     kx::Sha256 hasher;
-    for (int i = 0; i < 256; ++i) hasher.update(block);
+    for (size_t i = 0; i < kBlocks; ++i) hasher.update(block);
     benchmark::DoNotOptimize(hasher.finishHex());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * (1 << 20));
+  setBytesPerIteration(state, kBlocks * block.size());
 }
 BENCHMARK(BM_Sha256Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
